When a case fails in the rejected-lines test or in the test of escort's environment values, the failure message gives the number of words on the command line or the error output. Several cases share the same word count, so the failing one must be worked out by hand. A failure in either test should say in words which case it belongs to.

Both tests loop over a table, and both use an argument count as the label of a failure. In RejectedLinesEndAtOnceWithStatusOne the status check prints `args.size()`. That is 2 for `escort abc`, for `--bogus version` and for `version extra`, so a wrong status in any of these three prints the same number. The checks after it print `o.err`, which helps little if the program accepted the line and wrote no error, and the time check prints only a fixed sentence. In the environment test, the refusal check prints `c.args.size()`, which is 2 for both refused cases because both run `zelno escort` and differ only in their variables.

The wording I need already exists in the comment above the first test, which lists what is wrong with each line, in table order. A reader has to match that list to the table by position, and the test output never shows it. I move those descriptions into the table as a `what` field and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the description to each failure raised in that iteration, so the error text, newline count and time checks get it as well as the status check. The messages that print `o.err` stay, because they say what the program wrote.

I considered joining the arguments into one string and printing that. It would work for the rejected lines, although the empty line would show as nothing. It would not work for the environment test, where both refused cases have the same arguments, unless the variables were printed too. Appending a description to each check with `<<` would also work, but it repeats the same text and is easily forgotten when a check is added. A short description in the table serves both tests without a helper function.

As an example, suppose the parser wrongly accepts `--bogus version` and the status is 0. The present message for the status check ends with 2, whereas the new one carries the trace "an unknown flag". Suppose instead that the case with TTYD_ARGC set to 1 and the cookie `lonely` parses successfully. The present message is again 2, the same as for the case without any variables. The new trace reads "a cookie without a window in the environment", while the other case reads "no values at all".

The inputs and the expected values stay as they are, so the tests pass and fail exactly as before; only the failure report differs. The `what` field comes first in both tables, so each row starts with its description and the nested braces for the variables and arguments keep their meaning. The comment about typed values stays, because it gives the rule that the case checks. The comment above the first test has to change, since its list would otherwise duplicate the table. No further test is needed, because the descriptions appear only when a check fails.

@@ -33,13 +33,22 @@
   EXPECT_EQ(o.err, "");
 }
 
-// Each of these lines is refused by parseCommandLine: escort with only a cookie, no command, an
-// unknown command, an unknown flag, and an extra word after version.
+// Each of these lines is refused by parseCommandLine; `what` names the case in a failure report.
 TEST(CommandLine, RejectedLinesEndAtOnceWithStatusOne) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"escort", "abc"}, {}, {"fly"}, {"--bogus", "version"}, {"version", "extra"}}) {
-    const auto o = Zelno(args);
-    EXPECT_EQ(o.status, 1) << args.size();
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"escort with only a cookie", {"escort", "abc"}},
+      {"no command", {}},
+      {"an unknown command", {"fly"}},
+      {"an unknown flag", {"--bogus", "version"}},
+      {"an extra word after version", {"version", "extra"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto o = Zelno(c.args);
+    EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.starts_with("zelno: error: ")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_LT(o.elapsed, 1500ms) << "the parser's refusal does not pause";
@@ -97,26 +106,31 @@
 // value taken from TTYD_ARG1 keeps its leading "-" as data.
 TEST(CommandLine, EscortTakesThePageValuesFromItsEnvironmentAndWipesThem) {
   struct Case {
+    const char* what;  // names the case in a failure report
     std::vector<std::pair<const char*, const char*>> env;
     std::vector<std::string> args;
     std::string cookie, window;  // empty: refused
   } cases[] = {
-      {{{"TTYD_ARGC", "2"}, {"TTYD_ARG1", "-LpQKUgEl9RBURNkvFVoYQ"}, {"TTYD_ARG2", "w1"}},
+      {"values in the environment",
+       {{"TTYD_ARGC", "2"}, {"TTYD_ARG1", "-LpQKUgEl9RBURNkvFVoYQ"}, {"TTYD_ARG2", "w1"}},
        {"zelno", "escort"}, "-LpQKUgEl9RBURNkvFVoYQ", "w1"},
       // Typed by a person, the values on the line win.
-      {{{"TTYD_ARGC", "2"}, {"TTYD_ARG1", "env-cookie"}, {"TTYD_ARG2", "env-window"}},
+      {"typed values over those in the environment",
+       {{"TTYD_ARGC", "2"}, {"TTYD_ARG1", "env-cookie"}, {"TTYD_ARG2", "env-window"}},
        {"zelno", "escort", "typed", "w2"}, "typed", "w2"},
-      {{{"TTYD_ARGC", "1"}, {"TTYD_ARG1", "lonely"}}, {"zelno", "escort"}, "", ""},
-      {{}, {"zelno", "escort"}, "", ""},
+      {"a cookie without a window in the environment",
+       {{"TTYD_ARGC", "1"}, {"TTYD_ARG1", "lonely"}}, {"zelno", "escort"}, "", ""},
+      {"no values at all", {}, {"zelno", "escort"}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     std::vector<char*> argv;
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     const auto parsed = zelno::parseCommandLine(static_cast<int>(argv.size()), argv.data());
     // An empty expected cookie marks a refusal, which parseCommandLine reports as an int status.
     if (c.cookie.empty()) {
-      EXPECT_TRUE(std::holds_alternative<int>(parsed)) << c.args.size();
+      EXPECT_TRUE(std::holds_alternative<int>(parsed));
     } else {
       ASSERT_TRUE(std::holds_alternative<zelno::CommandLine>(parsed));
       EXPECT_EQ(std::get<zelno::CommandLine>(parsed).cookie, c.cookie);
